The size formatter tests barely check negative counts where mistakes are likely: near the rounding points between units, and where the digits of an exact count fill whole groups of three. Pin the expected text there, so that a sign-handling mistake fails a test.

The tail of the `cases` table, from 2'100'000'000 to 5'500'000'000'000'000, holds only positive counts, so nothing there shows that rounding treats a negative count by its magnitude. The exact-count checks have a similar gap. They cover 0, 999, -1'234 and the 64-bit minimum, but -1'234 has one digit before its first comma and the minimum has 19 digits, which also leaves a single leading digit. A grouping routine that counts the sign as a character, or puts a comma before every full group, could print "-,123,456 Bytes" and still satisfy those four checks.

`formatBytes` is documented to switch units by magnitude, with no fraction for KB, one digit for MB and two for GB. The negative texts therefore follow from the documented style. For -999'499 the magnitude rounds to 999 KB, so the text is "-999 KB"; for -999'501 it would round to 1000 KB, so the next unit applies and the text is "-1 MB". The same step separates -999'949'000, "-999.9 MB", from -999'951'000, "-1 GB". Today these inputs have no row at the end of the table; with the new rows, a formatter that compares the signed value with 1000 and prints "-1000 KB" fails.

I prefer literal rows to a loop that negates each count and prepends a minus sign. Literals match the table, keep the expected text readable, and don't need a special case for zero. The existing loop already prints the count on failure, so the new rows need no extra message.

For `formatExactBytes` I pin -999 and -1'000 on both sides of the first comma, then six-digit counts with and without a sign, and longer negative values. -123'456 must give "-123,456 Bytes", which has no check among the present assertions. The minimum stays as the overflow case. The formatters themselves need no change, since these expectations restate their documented behaviour.

@@ -45,7 +45,16 @@
                                {2'100'000'000, "2.1 GB"},
                                {931'322'574'615, "931.32 GB"},
                                {1'000'000'000'000, "1 TB"},
-                               {5'500'000'000'000'000, "5.5 PB"}};
+                               {5'500'000'000'000'000, "5.5 PB"},
+                               // Below zero, the magnitude decides rounding and unit.
+                               {-1499, "-1 KB"},
+                               {-1501, "-2 KB"},
+                               {-999'499, "-999 KB"},
+                               {-999'501, "-1 MB"},
+                               {-12'345'678, "-12.3 MB"},
+                               {-999'949'000, "-999.9 MB"},
+                               {-999'951'000, "-1 GB"},
+                               {-1'234'567'890, "-1.23 GB"}};
     for (const BytesCase& c : cases) {
         EXPECT_EQ(formatBytes(c.count), c.text) << c.count;
     }
@@ -71,6 +80,14 @@
     EXPECT_EQ(formatExactBytes(0), "0 Bytes");
     EXPECT_EQ(formatExactBytes(999), "999 Bytes");
     EXPECT_EQ(formatExactBytes(-1'234), "-1,234 Bytes");
+    // No comma may follow the sign when the digits fill whole groups of three.
+    EXPECT_EQ(formatExactBytes(-999), "-999 Bytes");
+    EXPECT_EQ(formatExactBytes(-1'000), "-1,000 Bytes");
+    EXPECT_EQ(formatExactBytes(123'456), "123,456 Bytes");
+    EXPECT_EQ(formatExactBytes(-123'456), "-123,456 Bytes");
+    EXPECT_EQ(formatExactBytes(-999'999), "-999,999 Bytes");
+    EXPECT_EQ(formatExactBytes(-1'000'000), "-1,000,000 Bytes");
+    EXPECT_EQ(formatExactBytes(-123'456'789), "-123,456,789 Bytes");
     EXPECT_EQ(formatExactBytes(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808 Bytes");
 }
 
